The fake sound unit carries no playable clips, so a test cannot use it for the ordinary case in which a clip is announced, found in the resource table and loaded. We want a build definition, FAKE_PLAYABLE=n, that gives clips 1 to n a valid WAVE under the resource names the clip strings use. A test must also be able to tell from the sound data which clip it got. Combining it with FAKE_NO_TABLE, FAKE_NULL_TABLE or FAKE_DAMAGED_TABLE should stop the build. Units built without FAKE_PLAYABLE must behave as they do now.

The fake unit is good at being broken. Its table definitions leave out JbwResourceTable, make it answer null, or make it answer damaged entries, and without any of them the function stores 0 in *count and returns null. The top comment says outright that the unit carries no playable clips. A test of the ordinary path, from a clip's resource name to its WAVE data, therefore has to use some other unit, and it loses the control over header, count and clip strings that this file offers.

The nearest thing to a usable sound is kGoodWave, but it is compiled only under FAKE_DAMAGED_TABLE, where it backs a fixed list of entries. I could add fixed good entries beside that list, but their names would be literals. As soon as a test sets its own FAKE_CLIP_FORMAT, the names in the table would no longer match the names in the clip strings. The table has to be derived from the same format, so I build it at run time in a small static function.

A clip string has the form "ResourceName:Caption", and the program looks up the data by the resource name. So I format FAKE_CLIP_FORMAT with the clip number given twice, as the top comment prescribes, and cut the result at the first colon with strcspn. If a format has no colon, strcspn stops at the terminating null and the whole text becomes the name, which is a harmless result. The name buffers hold 256 bytes each, and snprintf bounds the write.

Sharing one image between the entries would be simpler, but then a lookup that returns the wrong clip would look exactly like a correct one. I give each clip its own copy of kGoodWave and write the clip number into the first sample. The image has a 44-byte header followed by two 16-bit samples, so the number goes into bytes 44 and 45, low byte first. The header stays valid because neither the length nor the format changes. A signed 16-bit sample represents clip numbers up to 32767 exactly, which is far more than a test needs.

Take FAKE_PLAYABLE=2 with the default format "clip%d:Clip %d". Under the present lines that definition means nothing, so JbwResourceTable stores 0 and returns null. Under the new lines it stores 2 and returns entries named "clip1" and "clip2", both of type "WAVE" and 48 bytes long, with first samples 1 and 2. If FAKE_CLIP_FORMAT is "ding%d:Bell %d" instead, the names become "ding1" and "ding2", and nothing else has to be told about it.

I make n a number of its own instead of reusing FAKE_COUNT. A test may well give FAKE_COUNT an odd value on purpose, and a negative one could not size an array. A separate number also allows a unit that announces three clips while only the first two have data, which is a useful case in itself. The arrays have n + 1 elements, so n = 0 still compiles, and the last table entry stays zeroed because the storage is static. That gives the null name which the interface requires at the end of a table, while *count excludes that entry.

The interface also says that the data stays valid while the unit is loaded. If every call rebuilt the table, a second call would briefly put the colon and caption back into names that the program may already hold, and it would rewrite samples that may be playing. So the function fills the table on the first call and returns it untouched afterwards, using the first entry's name as the sign that it is built. Two simultaneous first calls would still race. I accept that in a test fixture, since the program probably asks for the table once while it loads the unit.

FAKE_PLAYABLE contradicts the three other table definitions. The branches in JbwResourceTable would otherwise pick a winner silently, and a test could believe it had good clips while it ran against a null table. An #error turns that mistake into a build failure. The check fires only when FAKE_PLAYABLE is defined, so existing combinations of the older definitions are unaffected. kGoodWave now has to be compiled for either user, while kDamaged keeps its own FAKE_DAMAGED_TABLE condition, because an unused static array could raise a warning. The comments on the unit and on the image need to follow suit.

A test should load a unit built with FAKE_PLAYABLE=2 and check that the count is 2, that the third entry has a null name, and that "clip1" and "clip2" lead to first samples 1 and 2. It should repeat the name check with a custom format, and call JbwResourceTable twice to see the same pointer and contents. With the default names, a lookup of "clip3" should find nothing. Such tests need build targets that set the definition, and those belong to the test build, not to this source.

@@ -1,5 +1,5 @@
-/* A sound unit for tests, shaped at build time by compile definitions. It carries no
- * playable clips.
+/* A sound unit for tests, shaped at build time by compile definitions. Without
+ * FAKE_PLAYABLE it carries no playable clips.
  *
  *   FAKE_HEADER, FAKE_COUNT  the unit header and the clip count it answers
  *   FAKE_CLIP_FORMAT         the clip strings, given the clip number twice
@@ -9,8 +9,11 @@
  *   FAKE_NO_TABLE            no JbwResourceTable
  *   FAKE_NULL_TABLE=n        JbwResourceTable answers null with count n
  *   FAKE_DAMAGED_TABLE=n     damaged entries, then a good one, with count n
+ *   FAKE_PLAYABLE=n          a WAVE for each of clips 1 to n, its first sample the clip
+ *                            number; excludes the three table definitions above
  *   FAKE_NO_EXPORTS          none of a unit's exports at all */
 #include <stdio.h>
+#include <string.h>
 
 #include "jbw/SoundUnit.h"
 
@@ -22,6 +25,11 @@
 #endif
 #ifndef FAKE_CLIP_FORMAT
 #define FAKE_CLIP_FORMAT "clip%d:Clip %d"
+#endif
+
+#if defined(FAKE_PLAYABLE) && (defined(FAKE_NO_TABLE) || defined(FAKE_NULL_TABLE) || \
+                               defined(FAKE_DAMAGED_TABLE))
+#error "FAKE_PLAYABLE excludes FAKE_NO_TABLE, FAKE_NULL_TABLE and FAKE_DAMAGED_TABLE"
 #endif
 
 #ifdef FAKE_NO_EXPORTS
@@ -53,13 +61,16 @@
 #endif
 
 #ifndef FAKE_NO_TABLE
-#ifdef FAKE_DAMAGED_TABLE
-/* A real, tiny WAVE image, so a lookup that gets past the damage finds something. */
+#if defined(FAKE_DAMAGED_TABLE) || defined(FAKE_PLAYABLE)
+/* A real, tiny WAVE image, so a lookup that gets past the damage finds something. The
+ * playable clips are copies of it. */
 static const unsigned char kGoodWave[] = {
     'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
     16,  0,   0,   0,   1,   0,   1,   0,   0x40, 0x1f, 0,   0,   0x80, 0x3e, 0,   0,
     2,   0,   16,  0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   1,    0,    2,   0};
+#endif
 
+#ifdef FAKE_DAMAGED_TABLE
 static const JbwResource kDamaged[] = {
     {"NoType", 0, kGoodWave, sizeof kGoodWave},
     {"NoData", "WAVE", 0, sizeof kGoodWave},
@@ -71,6 +82,38 @@
 };
 #endif
 
+#ifdef FAKE_PLAYABLE
+/* Where the first sample of kGoodWave starts. */
+#define FAKE_FIRST_SAMPLE 44
+
+/* The entries of clips 1 to FAKE_PLAYABLE, under the names in their clip strings. Each
+ * clip has its own image with the clip number as first sample, so a test can tell which
+ * one it got. Built on the first call and left alone after it, since the program may
+ * hold on to the data. The last entry stays null and ends the table. */
+static const JbwResource* PlayableTable(void) {
+  static JbwResource table[FAKE_PLAYABLE + 1];
+  static char names[FAKE_PLAYABLE + 1][256];
+  static unsigned char images[FAKE_PLAYABLE + 1][sizeof kGoodWave];
+
+  if (table[0].name != 0) return table;
+  for (int i = 0; i < FAKE_PLAYABLE; i++) {
+    const int clip = i + 1;
+    snprintf(names[i], sizeof names[i], FAKE_CLIP_FORMAT, clip, clip);
+    names[i][strcspn(names[i], ":")] = '\0';
+
+    memcpy(images[i], kGoodWave, sizeof kGoodWave);
+    images[i][FAKE_FIRST_SAMPLE] = (unsigned char)(clip & 0xff);
+    images[i][FAKE_FIRST_SAMPLE + 1] = (unsigned char)((clip >> 8) & 0xff);
+
+    table[i].name = names[i];
+    table[i].type = "WAVE";
+    table[i].data = images[i];
+    table[i].size = sizeof images[i];
+  }
+  return table;
+}
+#endif
+
 JBW_UNIT_EXPORT const JbwResource* JbwResourceTable(int32_t* count) {
 #if defined(FAKE_DAMAGED_TABLE)
   *count = FAKE_DAMAGED_TABLE;
@@ -78,6 +121,9 @@
 #elif defined(FAKE_NULL_TABLE)
   *count = FAKE_NULL_TABLE;
   return 0;
+#elif defined(FAKE_PLAYABLE)
+  *count = FAKE_PLAYABLE;
+  return PlayableTable();
 #else
   *count = 0;
   return 0;
